The comparison between the resting frame loop and the loop that runs a frame every millisecond can only play one scripted game. That game never reaches the save ceiling, never lets a notice run out on an idle table, never holds Space during auto-run to close an overlay, and never quits in mid-draw. A missed deadline in those situations would go unnoticed.

Please cover these four situations with the same frame-by-frame comparison, keeping the present game and its checks. Also pin down that a timer which is already overdue gives no wait, since a negative wait means waiting without end.

The comparison is a strong check. It plays a game with a loop that waits for `RestTimeout` and again with a loop that runs a frame each millisecond, and it holds each busy frame against the resting frame the screen would still show. A deadline that the resting loop forgets leaves that frame stale. The weakness is reach, because the comparison lives inside one `TEST_F` body and is tied to one `Script` and one `End`.

That script is long and follows one story: picks, a Slowest auto-run, a notice during its draw, the pay table, and a Fastest auto-run. Its save is written 3 s after the last draw settles, so the quiet delay decides the moment and `SaveCeilingMs` never does. Its notice comes and goes while balls are being revealed, so reveals and ball steps bring frames around the expiry anyway. The loops also run to the end of the script, so the case where the game asks to quit is never played.

Stretching the existing script would be the smallest change, but I do not want that. Its times depend on each other: the tap at 27800 has to land in the pause after a draw that settles at 27001. Anything inserted earlier shifts those figures, and a failure in one long game says little about which situation broke. Short separate scripts can be read on their own and cost fewer busy frames.

So the comparison becomes a function of the fixture, `PlayBoth`, which takes a script and a length. It keeps the checks on compared, differing and stale frames, on how much the resting loop rested, and on state, save and probes. The checks on what a particular script achieved stay with the test that plays it. The present test keeps its name, its length of 35500 ms, its 35501 busy frames and its outcome checks.

`Play` takes over two jobs the script and the loops did for themselves. It computes the end of the game and passes it to the loop, and it schedules the empty action at that moment. This matters because a wait without end leaves the headless clock alone when nothing is scripted, so a script that forgot its closing action could hang the resting loop. With the action in `Play`, a new script cannot forget it.

`Probe` currently always notes the same three fields: `AutoRun`, `AutoPausePending` and `SetDraws`. The new scripts need other fields, so it takes a list of values. The present script keeps its two looks at 27700 and 27900 through `ProbeAutoRun`, and the expected sequence 1, 1, 1, 0, 0, 1 stays as it is.

The idle script has no draw at all. A notice appears at 500 and another at 3500, and the second has to restart the expiry. At 5600 the first notice alone would have run out at 5500, yet a notice must still show. At 8400 it still shows, and at 8600 it is gone because the second one expires at 8500. No ball is moving that could bring a frame at the right time by accident.

The same script calls `RequestSave` at 4000, 6500, 9000 and 11500. The gaps are 2500 ms, shorter than the 3000 ms delay, so the quiet delay after the last request would end at 14500. The ceiling, counted from the request that armed the save, ends at 14000. `SavePending` must therefore be 1 at 13900 and 0 at 14100. I start at 4000 so that a save which start-up might have armed has already gone out, which keeps the arming request unambiguous.

The overlay script plays a draw at Fast. Holding Space for a second starts auto-run, the pay table opens at 3000, and Space goes down again at 3500 and stays down past 4500. The overlay has to be open at 4400 and closed at 4600 while the draw continues. I set `PayTableOpen` directly, as the present script does with the notice, and end auto-run with `StopAutoRun`, so the test does not depend on whether that second hold changes auto-run. One draw must settle by 8000, because twenty reveals 250 ms apart from 2000 on end at about 7001.

The quit script sets `QuitRequested` at 4321, during a draw at the default speed. `RestTimeout` promises 0 once the game has asked to quit, so both loops must stop at the same clock time. `Record` gets an `ended` value for this, and `PlayBoth` compares it for every script. The number of busy frames then equals `ended`, because the frame in which `RunFrame` returns false is not counted.

The overdue case suits a direct test better than a played game. `RestTimeout` uses -1 for a wait without end, so an unclamped remainder one millisecond past the deadline would put the loop to sleep for good. Take a notice set at `Now`. At 4999 ms the answer must be 1, at 5000 it must be 0, and at 5001 it must still be 0, although plain subtraction gives -1. The test asks the same of the reveal, the ball step, the pause, both save limits and both holds.

Since `NextChangeAt` is not given the current time, its answer for a fixed state cannot move. Each timer in that test therefore also checks that it stays at `Now` plus the duration, even when the deadline has passed. For the ceiling I set the last request one millisecond before the ceiling, so the quiet delay clearly ends later and the ceiling is the deadline under test.

`Fingerprint` includes `SaveRequestTime` but not `SaveArmTime`, and it leaves out `QuitRequested`. Its comment promises the fields a script can move, and the new scripts move both. I include them so that a difference in the arming time shows up in the final state. Both loops should agree on it, because requests arrive at the same clock time in each.

The cost is run time, since each new script also runs a busy frame for every millisecond. The lengths are 14500, 8000 and at most 6000 ms, which together stay below the 35500 of the present one. I reuse the same seed and the same four diagonal picks, so the new draws stay close to what the existing game already exercises. Nothing outside the test changes, and the checks rest only on the documented meaning of the timers and flags.

@@ -1,5 +1,5 @@
-// The resting frame loop: the next-deadline computation, the headless wait, and a scripted game
-// played once by a loop that rests and once by a loop that runs a frame every millisecond.
+// The resting frame loop: the next-deadline computation, the headless wait, and scripted games,
+// each played once by a loop that rests and once by a loop that runs a frame every millisecond.
 #include "app/rest.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,76 @@
     if (row.wait != 0) {
       EXPECT_EQ(NextChangeAt(g), row.wait < 0 ? NoDeadline : Now + row.wait) << row.name;
     }
+  }
+}
+
+// One timer at a time, started at Now and looked at before, at and after the moment it falls due.
+// What is left of an overdue timer is negative, and -1 would read as a wait without end.
+TEST(RestTimeout, AnOverdueTimerDoesNotWait) {
+  struct Row {
+    const char* name;
+    void (*start)(GameState&);
+    int64_t duration;  // ms from Now to the deadline
+  } rows[] = {
+      {"reveal",
+       [](GameState& g) {
+         g.Drawing = 1;
+         g.RevealInterval = MediumRevealMs;
+         g.LastRevealTime = Now;
+       },
+       MediumRevealMs},
+      {"ball step",
+       [](GameState& g) {
+         g.BallAnimRunning = 1;
+         g.AnimLastStep = Now;
+       },
+       AnimStepMs},
+      {"auto-run pause",
+       [](GameState& g) {
+         g.AutoRun = 1;
+         g.AutoPausePending = 1;
+         g.AutoPauseStart = Now;
+       },
+       AutoPauseMs},
+      {"save after its last request",
+       [](GameState& g) {
+         g.SavePending = 1;
+         g.SaveRequestTime = g.SaveArmTime = Now;
+       },
+       SaveDelayMs},
+      {"save at its ceiling, requested again just before",
+       [](GameState& g) {
+         g.SavePending = 1;
+         g.SaveArmTime = Now;
+         g.SaveRequestTime = Now + SaveCeilingMs - 1;
+       },
+       SaveCeilingMs},
+      {"notice",
+       [](GameState& g) {
+         g.StatusMessage = "notice";
+         g.StatusMessageTime = Now;
+       },
+       StatusMessageMs},
+      {"Draw button hold",
+       [](GameState& g) {
+         g.DrawButtonDown = 1;
+         g.DrawButtonDownTime = Now;
+       },
+       HoldMs},
+      {"Space hold",
+       [](GameState& g) {
+         g.SpaceDown = 1;
+         g.SpaceDownTime = Now;
+       },
+       HoldMs},
+  };
+  for (const Row& row : rows) {
+    GameState g;
+    row.start(g);
+    const int64_t due = Now + row.duration;
+    EXPECT_EQ(NextChangeAt(g), due) << row.name;
+    for (int64_t now : {Now, Now + 1, due - 1, due, due + 1, due + 10 * row.duration})
+      EXPECT_EQ(RestTimeout(g, now), now < due ? due - now : 0) << row.name << ", " << now - Now << " ms after its start";
   }
 }
 
@@ -202,25 +272,31 @@
   EXPECT_EQ(PollWindowEvent(), EventCloseWindow);
 }
 
-// A game scripted on the manual clock, the same for both loops: picks (one a click quicker than a
-// frame), a Slowest auto-run started by holding Space and stopped by a tap in its pause, a resize
-// and a notice that expires during its draw, the pay table opened and closed, a Fastest auto-run
-// started by holding the Draw button and stopped by a click, and the debounced save.
+// Games scripted on the manual clock, each played by both loops from the same seed. PlayBoth holds
+// the two runs against each other; with Probe a script notes what the game did on the way.
 class Equivalence : public ::testing::Test {
  protected:
-  static constexpr int64_t End = 35500;  // ms after the start, beyond every timer of the script
+  using ScriptFn = void (*)(int64_t t0);  // schedules a game's input from its start at t0
 
   struct Record {
     std::map<int64_t, uint64_t> frames;  // clock time to the digest of the frame presented then
     std::string state;
     std::string save;
     GameState final;
-    std::vector<int64_t> probes;  // auto-run's flags and draws settled when Probe ran
+    std::vector<int64_t> probes;  // the values the script's Probe calls noted, in order
+    int64_t ended = 0;            // ms after the start at which the loop stopped
   };
 
+  struct Runs {
+    Record resting;
+    Record busy;
+    int64_t busyFrames = 0;  // frames the busy loop ran
+  };
+
   static inline std::vector<int64_t> probes;
-  static void Probe() {
-    for (int64_t v : {Game.AutoRun, Game.AutoPausePending, Game.SetDraws}) probes.push_back(v);
+  static void Probe(std::initializer_list<int64_t> values) { probes.insert(probes.end(), values); }
+  static void ProbeAutoRun(int64_t at) {
+    headless::At(at, [] { Probe({Game.AutoRun, Game.AutoPausePending, Game.SetDraws}); });
   }
 
   // A point of a control in sixteenths of its size, read from the layout when the press happens.
@@ -244,10 +320,28 @@
     Release(at + 40);
   }
 
-  static void Script(int64_t t0) {
-    // Four picks on Card 1 down the board's diagonal (1, 24, 46, 69), and 80 by a click whose
-    // press and release both fall between two frames.
+  static void HoldSpace(int64_t at, int64_t ms) {
+    headless::At(at, [] { headless::SetKey(KeySpace, true); });
+    headless::At(at + ms, [] { headless::SetKey(KeySpace, false); });
+  }
+  static void ShowNotice(int64_t at) {
+    headless::At(at, [] {
+      Game.StatusMessage = "$250/card consolation paid";
+      Game.StatusMessageTime = NowMs();
+    });
+  }
+  // Four picks on Card 1 down the board's diagonal (1, 24, 46, 69), made by 440 ms after t0.
+  static void PickDiagonal(int64_t t0) {
     for (int64_t i = 0; i < 4; ++i) Click(t0 + 100 + 100 * i, {&GameState::BoardRect, 1 + 4 * i, 1 + 4 * i});
+  }
+
+  // Picks (one a click quicker than a frame), a Slowest auto-run started by holding Space and
+  // stopped by a tap in its pause, a resize and a notice that expires during its draw, the pay
+  // table opened and closed, a Fastest auto-run started by holding the Draw button and stopped by
+  // a click, and the debounced save.
+  static void AutoRunScript(int64_t t0) {
+    // The diagonal, and 80 by a click whose press and release both fall between two frames.
+    PickDiagonal(t0);
     headless::At(t0 + 500, [] {
       const Rect& b = Game.BoardRect;
       headless::SetPointer(b.x + b.w - 5, b.y + b.h - 5);
@@ -258,19 +352,15 @@
     // Slowest auto-run from Space held for 1.5 s; its draw settles at 27001, and a tap quicker
     // than a frame stops auto-run in the pause before the next draw. During the draw the window
     // grows and a notice comes and goes.
-    headless::At(t0 + 1000, [] { headless::SetKey(KeySpace, true); });
-    headless::At(t0 + 2500, [] { headless::SetKey(KeySpace, false); });
+    HoldSpace(t0 + 1000, 1500);
     headless::At(t0 + 5000, [] { headless::ResizeWindow(1300, 920); });
-    headless::At(t0 + 9000, [] {
-      Game.StatusMessage = "$250/card consolation paid";
-      Game.StatusMessageTime = NowMs();
-    });
-    headless::At(t0 + 27700, [] { Probe(); });
+    ShowNotice(t0 + 9000);
+    ProbeAutoRun(t0 + 27700);
     headless::At(t0 + 27800, [] {
       headless::SetKey(KeySpace, true);
       headless::SetKey(KeySpace, false);
     });
-    headless::At(t0 + 27900, [] { Probe(); });
+    ProbeAutoRun(t0 + 27900);
     Click(t0 + 28000, {&GameState::PayTableButtonRect, 8, 8});
     Click(t0 + 28400, {&GameState::BoardRect, 1, 1});
     // Fastest auto-run from the Draw button held for 1.2 s, stopped by a click on it; the draw
@@ -279,7 +369,36 @@
     Press(t0 + 29300, {&GameState::DrawButtonRect, 8, 8});
     Release(t0 + 30500);
     Click(t0 + 30900, {&GameState::DrawButtonRect, 8, 8});
-    headless::At(t0 + End, [] {});
+  }
+
+  // No draw at all, so no reveal or ball step brings a frame by accident. A second notice restarts
+  // the expiry, which then falls at 8500. Save requests every 2.5 s from 4000 on keep putting the
+  // write off; the ceiling makes it at 14000, before the last request's 3 s are over at 14500.
+  static void IdleScript(int64_t t0) {
+    for (int64_t at : {500, 3500}) ShowNotice(t0 + at);
+    for (int64_t at : {5600, 8400, 8600}) headless::At(t0 + at, [] { Probe({!Game.StatusMessage.empty()}); });
+    for (int64_t at = 4000; at < 14000; at += 2500) headless::At(t0 + at, [] { RequestSave(); });
+    for (int64_t at : {13900, 14100}) headless::At(t0 + at, [] { Probe({Game.SavePending}); });
+  }
+
+  // A Fast auto-run during whose first draw the pay table opens and Space, held again, closes it
+  // on reaching its second at 4500. Auto-run is stopped before the draw settles.
+  static void OverlayScript(int64_t t0) {
+    PickDiagonal(t0);
+    Click(t0 + 700, {&GameState::SpeedButtonRect, 12, 8});
+    HoldSpace(t0 + 1000, 1500);
+    headless::At(t0 + 3000, [] { Game.PayTableOpen = 1; });
+    HoldSpace(t0 + 3500, 1200);
+    for (int64_t at : {4400, 4600}) headless::At(t0 + at, [] { Probe({Game.PayTableOpen, Game.Drawing}); });
+    headless::At(t0 + 5500, [] { StopAutoRun(); });
+  }
+
+  // The game asks to quit while the balls of an auto-run's draw are being revealed.
+  static void QuitScript(int64_t t0) {
+    PickDiagonal(t0);
+    HoldSpace(t0 + 1000, 1500);
+    headless::At(t0 + 4300, [] { Probe({Game.Drawing, Game.AutoRun}); });
+    headless::At(t0 + 4321, [] { Game.QuitRequested = 1; });
   }
 
   // Every field the script can move, the times included.
@@ -292,6 +411,7 @@
         << g.ProgressivePot << ' ' << g.ActiveTab << ' ' << g.PayTableOpen << ' ' << g.StatusMessage << '|'
         << g.SavePending << ' ' << g.ScreenW << 'x' << g.ScreenH << " t " << g.LastRevealTime << ' ' << g.AnimLastStep
         << ' ' << g.AutoPauseStart << ' ' << g.SaveRequestTime << ' ' << g.StatusMessageTime << ' '
+        << g.SaveArmTime << ' ' << g.QuitRequested << ' '
         << g.DrawButtonDownTime << ' ' << g.SpaceDownTime << " balls " << g.BallAnimCount << ' ' << g.BallAnimRunning;
     for (int k = 1; k <= 20; ++k)
       out << ' ' << g.DrawOrder[k - 1] << ':' << g.BallAnims[k].Pos << ':' << g.BallAnims[k].Frame;
@@ -309,14 +429,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Plays the script with the given loop body after the first frame; records every frame.
-  static Record Play(const std::function<void(Record&)>& loop) {
+  // Plays the script with the given loop, which records its frames and stops at the clock time it
+  // is handed, length ms after the start, unless the game ends before.
+  static Record Play(ScriptFn script, int64_t length, const std::function<void(Record&, int64_t)>& loop) {
     headless::Reset(5);
     probes.clear();
     Record r;
     if (!StartUp()) return r;
-    Script(NowMs());
-    loop(r);
+    const int64_t t0 = NowMs();
+    script(t0);
+    headless::At(t0 + length, [] {});  // where a wait without end stops
+    loop(r, t0 + length);
+    r.ended = NowMs() - t0;
     r.state = Fingerprint();
     r.final = Game;
     r.probes = probes;
@@ -324,11 +448,17 @@
     Shutdown();
     return r;
   }
+
+  // Plays the script for length ms with each loop and expects the same frames, state, save,
+  // probes and end of both; what the script was to achieve is left to the test.
+  static Runs PlayBoth(ScriptFn script, int64_t length);
 };
 
-TEST_F(Equivalence, EveryFrameOfTheRestingLoopEqualsTheBusyLoopsFrameAtTheSameTime) {
-  const Record resting = Play([](Record& r) {
-    const int64_t end = NowMs() + End;
+Equivalence::Runs Equivalence::PlayBoth(ScriptFn script, int64_t length) {
+  Runs runs;
+  const Record& resting = runs.resting;
+  const Record& busy = runs.busy;
+  runs.resting = Play(script, length, [](Record& r, int64_t end) {
     while (RunFrame()) {
       r.frames[NowMs()] = headless::FrameDigest();
       if (NowMs() >= end) break;
@@ -338,8 +468,7 @@
   // Each busy frame is also held against the latest resting frame at or before its time, which
   // the screen still shows then: a deadline the resting loop forgot leaves that frame stale.
   int64_t compared = 0, differing = 0, busyFrames = 0, stale = 0;
-  const Record busy = Play([&](Record& r) {
-    const int64_t end = NowMs() + End;
+  runs.busy = Play(script, length, [&](Record& r, int64_t end) {
     for (bool first = true; NowMs() < end; first = false) {
       if (!first) headless::AdvanceMs(1);
       if (!RunFrame()) break;
@@ -364,16 +493,26 @@
   EXPECT_EQ(compared, static_cast<int64_t>(resting.frames.size())) << "the busy loop missed a resting frame's time";
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(stale, 0) << "busy frames that differ from the resting frame shown at their time";
-  EXPECT_EQ(busyFrames, End + 1);
+  EXPECT_EQ(resting.ended, busy.ended) << "the loops stopped at different times";
   EXPECT_LT(resting.frames.size() * 5, static_cast<size_t>(busyFrames)) << "the resting loop hardly rested";
   EXPECT_EQ(resting.state, busy.state);
-  EXPECT_FALSE(busy.save.empty());
   EXPECT_EQ(resting.save, busy.save);
+  EXPECT_EQ(resting.probes, busy.probes);
+  std::printf("resting loop: %zu frames; busy loop: %lld frames\n", resting.frames.size(),
+              static_cast<long long>(busyFrames));
+  runs.busyFrames = busyFrames;
+  return runs;
+}
+
+TEST_F(Equivalence, EveryFrameOfTheRestingLoopEqualsTheBusyLoopsFrameAtTheSameTime) {
+  const int64_t length = 35500;  // beyond every timer of the script
+  const Runs runs = PlayBoth(AutoRunScript, length);
+  EXPECT_EQ(runs.busyFrames, length + 1);
+  EXPECT_FALSE(runs.busy.save.empty());
   // The script did what it says: picks, a draw at each end of the speed range, both auto-runs
   // stopped, the overlay closed, the resize followed, the notice gone and the save written.
-  EXPECT_EQ(resting.probes, busy.probes);
-  EXPECT_EQ(busy.probes, (std::vector<int64_t>{1, 1, 1, 0, 0, 1})) << "Space's tap ends auto-run in its pause";
-  const GameState& g = busy.final;
+  EXPECT_EQ(runs.busy.probes, (std::vector<int64_t>{1, 1, 1, 0, 0, 1})) << "Space's tap ends auto-run in its pause";
+  const GameState& g = runs.busy.final;
   EXPECT_EQ(g.Cards[1].PickCount, 5);
   for (int n : {1, 24, 46, 69, 80}) EXPECT_EQ(g.Cards[1].Picked[n], 1) << n;
   EXPECT_EQ(g.SetDraws, 2);
@@ -385,8 +524,37 @@
   EXPECT_EQ(g.ScreenW, 1300);
   EXPECT_TRUE(g.StatusMessage.empty());
   EXPECT_EQ(g.SavePending, 0);
-  std::printf("resting loop: %zu frames; busy loop: %lld frames\n", resting.frames.size(),
-              static_cast<long long>(busyFrames));
+}
+
+TEST_F(Equivalence, AnIdleTableWakesForTheNoticesExpiryAndTheSaveCeiling) {
+  const int64_t length = 14500;
+  const Runs runs = PlayBoth(IdleScript, length);
+  EXPECT_EQ(runs.busyFrames, length + 1);
+  EXPECT_EQ(runs.busy.probes, (std::vector<int64_t>{1, 1, 0, 1, 0}))
+      << "the second notice shows for its own 5 s; the save waits for the ceiling and no longer";
+  EXPECT_FALSE(runs.busy.save.empty());
+  EXPECT_EQ(runs.busy.final.SavePending, 0);
+  EXPECT_EQ(runs.busy.final.SetDraws, 0);
+}
+
+TEST_F(Equivalence, SpaceHeldDuringAutoRunClosesTheOverlayOnTime) {
+  const int64_t length = 8000;  // the Fast draw settles a second before
+  const Runs runs = PlayBoth(OverlayScript, length);
+  EXPECT_EQ(runs.busyFrames, length + 1);
+  EXPECT_EQ(runs.busy.probes, (std::vector<int64_t>{1, 1, 0, 1})) << "the overlay closes while the draw goes on";
+  const GameState& g = runs.busy.final;
+  EXPECT_EQ(g.Speed, 4);
+  EXPECT_EQ(g.SetDraws, 1);
+  EXPECT_EQ(g.Drawing, 0);
+  EXPECT_EQ(g.AutoRun, 0);
+}
+
+TEST_F(Equivalence, AQuitInMidDrawEndsBothLoopsAtTheSameTime) {
+  const int64_t length = 6000;
+  const Runs runs = PlayBoth(QuitScript, length);
+  EXPECT_EQ(runs.busy.probes, (std::vector<int64_t>{1, 1})) << "a draw of the auto-run is under way";
+  EXPECT_LT(runs.busy.ended, length) << "the quit ends the loop, not the script";
+  EXPECT_EQ(runs.busyFrames, runs.busy.ended) << "one frame a millisecond up to the one that ends the loop";
 }
 
 }  // namespace
